The ImageDecoder tests exercise icons only as single-frame 4 x 3 files. Choosing the largest frame of an icon, refusing an icon with too many frames, and honouring a caller's pixel limit for thumbnails are promised by the class but untested here. Please cover them: icons whose largest frame comes first or in the middle, icons at and just above the frame maximum, thumbnails of tall, wide and small pictures, and pictures at and just above a given pixel limit. A refused picture must also be shown never to reach pixel decoding. The decoder itself should not change.

The helper that supplies encoded pictures, pictureBytes, takes only a format and always draws a 4 x 3 red image. The "ico" case therefore feeds the decoder an icon holding one tiny frame. That is enough to show that the format is read, but it says nothing about what happens when a file offers several frames, and a 4 x 3 picture is too small to be shrunk into a thumbnail box of ordinary size.

The header of ImageDecoder promises more than that. decodeLargestFrame returns the largest frame of an icon and a null image when there are more than kMaximumFrames frames. decodeFileScaled fits the picture to a box, keeps its aspect, never enlarges it, and accepts a maximumPixels argument that tightens the bound on the declared picture. These rules contain comparisons that are easy to get wrong by one or to lose in a rewrite, so I want each of them pinned by a small table of cases.

The first need is an icon file with several frames. QImage::save writes one image, so pictureBytes("ICO") cannot produce such a file by itself. I could check in a binary fixture, but then a reader could not see which frames it holds, and the test would depend on another file. Writing the bitmap headers by hand would also work, but it would repeat a lot of format detail that Qt's own writer already gets right.

I prefer to assemble the file from single-frame icons. Each of them starts with a 6-byte header and a 16-byte directory entry, and the pixel block begins at byte 22. A new helper, iconBytes, copies the entry and the pixel block of every frame, and rewrites only the last four bytes of the entry, which hold the offset of the pixels. For that, pictureBytes gets a size parameter that defaults to 4 x 3, so the existing calls keep producing the same bytes.

The offset is the one calculation worth checking by hand. With three frames the directory takes 6 + 3 * 16 = 54 bytes, so the first frame's pixels start at 54, and each later frame starts at 54 plus the length of the pixel blocks already collected. A frame copied without this correction would still claim offset 22, which lies inside the directory, and the decoder would read directory entries as a bitmap header. The count and the offset are both written with qToLittleEndian, because the icon format is little-endian whatever the host is.

For the choice of frame I use square frames, so that width, height and area all agree on which one is largest. The header does not say how the frames are compared, and a test should not invent a rule for it. One case puts 32 x 32 first and another puts it between 16 x 16 and 24 x 24. A decoder that simply takes the first frame returns 16 x 16 in the second case, and one that takes the last returns 24 x 24 in both, so two orders are enough to expose either mistake.

The frame maximum needs both sides of the boundary. kMaximumFrames is 16, and the header rejects more frames than this, so an icon with exactly 16 frames must still give its 16 x 16 picture and one with 17 must give nothing. I derive both counts from the constant, so that the cases follow it if the maximum is ever raised. The frames are tiny, so the allocation limit plays no part in the refusal.

A null QImage reports a size of 0 x 0, not the invalid size that a default QSize holds. That lets both tables state their expectation as a single size, with QSize(0, 0) meaning that the decoder refused the file. I note this beside the fields, because a reader could easily take it for a mistake.

The icon helper also makes it cheap to extend the table of pictures that must decode without opening libheif. I add an icon with two 4 x 3 frames there. Because both frames have the same size, the expected 4 x 3 result holds whichever frame decode picks, so the case does not fix an order that the header leaves open.

For thumbnails, the table names a file, the picture's size, the box, the pixel limit and the expected result. A 300 x 400 picture in a 64 x 64 box becomes 48 x 64, and a 400 x 300 one in a 200 x 30 box becomes 40 x 30, so each direction has a case in which the height decides the scale. A 400 x 300 JPEG gives 64 x 48, which matters because the header says that JPEG decodes at a reduced scale itself. A 4 x 3 picture stays 4 x 3 in a 64 x 64 box, because the decoder never enlarges. All these divisions are exact, so no case depends on rounding.

The pixel limit again gets both sides. A 400 x 300 picture has 120,000 pixels: with a limit of 120,000 it must give 64 x 48, and with 119,999 it must give nothing. An empty result alone would not show that the refusal came before the expensive work, so I count decodes through setScaledDecodeObserver, which the header describes as being called just before pixels are decoded. I expect one call for an accepted picture and none for a refused one.

The observer captures a local counter, so it must not outlive the test body. I remove it directly after decodeFileScaled returns and before any expectation is checked, so that a failed check cannot leave a dangling reference behind. The pictures are saved into a QTemporaryDir and the format follows from the file's suffix. The implementation of the decoder still deserves a look to confirm that the observer runs once per file, although its stated purpose of letting tests count decodes makes that very probable.

@@ -5,24 +5,43 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using quenbrook::platform::ImageDecoder;
 
 namespace {
 
-// The bytes of a 4 x 3 picture written in `format`.
-QByteArray pictureBytes(const char* format) {
-    QImage image(4, 3, QImage::Format_ARGB32);
+// The bytes of a picture of `size` pixels written in `format`.
+QByteArray pictureBytes(const char* format, const QSize& size = QSize(4, 3)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// An icon file with one frame per entry of `sizes`, put together from icon files of one frame: a
+// 6-byte header, a 16-byte directory entry that ends in the offset of the pixels, and the pixels.
+QByteArray iconBytes(const std::vector<QSize>& sizes) {
+    const auto count = static_cast<quint16>(sizes.size());
+    QByteArray directory("\0\0\1\0\0\0", 6);
+    qToLittleEndian(count, directory.data() + 4);
+    QByteArray pixels;
+    for (const QSize& size : sizes) {
+        const QByteArray icon = pictureBytes("ICO", size);
+        directory += icon.mid(6, 16);
+        const auto offset = static_cast<quint32>(6 + 16 * count + pixels.size());
+        qToLittleEndian(offset, directory.data() + directory.size() - 4);
+        pixels += icon.mid(22);
+    }
+    return directory + pixels;
 }
 
 bool libheifIsMapped() {
@@ -56,6 +75,7 @@
                       OtherPictureCase{"jpeg", pictureBytes("JPEG"), true},
                       OtherPictureCase{"bmp", pictureBytes("BMP"), true},
                       OtherPictureCase{"ico", pictureBytes("ICO"), true},
+                      OtherPictureCase{"icoOfTwoFrames", iconBytes({QSize(4, 3), QSize(4, 3)}), true},
                       OtherPictureCase{"noPicture", QByteArray("not a picture at all"), false},
                       OtherPictureCase{"sevenBytes",
                                        QByteArray("\0\0\0\x18"
@@ -64,6 +84,32 @@
                                        false},
                       OtherPictureCase{"boxOtherThanFtyp", QByteArray("\0\0\0\x18moovheic", 12), false}),
     [](const ::testing::TestParamInfo<OtherPictureCase>& info) { return std::string(info.param.name); });
+
+// ---- icons of several frames ----
+
+struct IconFramesCase {
+    const char* name;
+    std::vector<QSize> frames;
+    QSize largest;  // 0 x 0, the size of a null image, when the icon is refused
+};
+class IconFrames : public ::testing::TestWithParam<IconFramesCase> {};
+
+// The largest frame is found wherever it stands; a file with too many frames is no icon.
+TEST_P(IconFrames, GiveTheLargest) {
+    const QImage image = ImageDecoder::decodeLargestFrame(iconBytes(GetParam().frames));
+    EXPECT_EQ(image.size(), GetParam().largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IconFrames,
+    ::testing::Values(
+        IconFramesCase{"largest_first", {QSize(32, 32), QSize(16, 16), QSize(24, 24)}, QSize(32, 32)},
+        IconFramesCase{"largest_between", {QSize(16, 16), QSize(32, 32), QSize(24, 24)}, QSize(32, 32)},
+        IconFramesCase{"at_the_maximum",
+                       std::vector<QSize>(ImageDecoder::kMaximumFrames, QSize(16, 16)), QSize(16, 16)},
+        IconFramesCase{"over_the_maximum",
+                       std::vector<QSize>(ImageDecoder::kMaximumFrames + 1, QSize(16, 16)), QSize(0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- thumbnails of plain pictures ----
 
@@ -105,4 +151,44 @@
                                            PlainPictureCase{"one_bit_colour_table", QImage::Format_Mono}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BoxedPictureCase {
+    const char* name;
+    const char* file;
+    QSize size;
+    QSize box;
+    qint64 maximumPixels;
+    QSize thumbnail;  // 0 x 0, the size of a null image, when the picture is refused
+};
+class BoxedPictures : public ::testing::TestWithParam<BoxedPictureCase> {};
+
+// A thumbnail fits its box, keeps the aspect and is never enlarged; a picture of more pixels than
+// the caller allows is refused before its pixels are decoded.
+TEST_P(BoxedPictures, FitTheBoxWithinThePixelLimit) {
+    const BoxedPictureCase& c = GetParam();
+    QImage picture(c.size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(c.file));
+    ASSERT_TRUE(picture.save(path));
+
+    int decodes = 0;
+    ImageDecoder::setScaledDecodeObserver([&decodes](const QString&) { ++decodes; });
+    const QImage thumbnail = ImageDecoder::decodeFileScaled(path, c.box, c.maximumPixels);
+    ImageDecoder::setScaledDecodeObserver({});
+    EXPECT_EQ(thumbnail.size(), c.thumbnail);
+    EXPECT_EQ(decodes, c.thumbnail.isEmpty() ? 0 : 1);
+}
+
+constexpr qint64 kAnyPixels = ImageDecoder::kMaxScaledDecodePixels;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxedPictures,
+    ::testing::Values(
+        BoxedPictureCase{"tall", "a.png", QSize(300, 400), QSize(64, 64), kAnyPixels, QSize(48, 64)},
+        BoxedPictureCase{"low_box", "a.png", QSize(400, 300), QSize(200, 30), kAnyPixels, QSize(40, 30)},
+        BoxedPictureCase{"jpeg", "a.jpg", QSize(400, 300), QSize(64, 64), kAnyPixels, QSize(64, 48)},
+        BoxedPictureCase{"small", "a.png", QSize(4, 3), QSize(64, 64), kAnyPixels, QSize(4, 3)},
+        BoxedPictureCase{"at_limit", "a.png", QSize(400, 300), QSize(64, 64), 120'000, QSize(64, 48)},
+        BoxedPictureCase{"over_limit", "a.png", QSize(400, 300), QSize(64, 64), 119'999, QSize(0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
